The steering tests check the column drags, the one-step-per-press rule and the muted sound with the mouse only. On Android the character reads the first touch instead, so a fault in the facing or the sound switch on that path would pass unnoticed. Please run those three tests on both the mouse and the touch path, with the same expectations and readable case names. The tests should also stop keeping separate mouse and touch ways of playing one pointer, since both queue the same input. Every existing check has to stay, including the second-finger and stale-press ones.

The character has two input paths. With `platform.android` set it follows the first touch, and otherwise it follows the mouse. `DragsStepBetweenTheColumns`, `APressMakesAtMostOneStep` and `NoSoundWhenTheSoundIsOff` are plain `TEST_F` cases that call `makePlayer()` without setting that flag, so they exercise the mouse path alone.

The touch path does have a test, `TouchPathFollowsTheFirstFingerOnly`, but its purpose is narrower. It checks `x()` and `sounds()` around a second finger, a consumed press and a touch that ends in the frame it first moved. It does not look at the facing, which the comment above the drag test says every drag sets, even one that does not move the character. It also never runs with `isSonido` off.

That gap matters because touch is how the game is steered on a phone. If the touch path stepped to the right column but forgot the facing, or ignored the sound switch, the present tests would still pass. The expectations already exist, and what is missing is a run of them with the flag set.

The obvious way would be to write touch copies of the three tests. I don't want that, because two copies of the same expectations drift apart, and the promise here is that both paths give the same result. A value-parameterised fixture states that promise directly: one body, one set of expectations and two runs. The file already uses this form for `StalePress`, so it brings in no new style.

The new fixture, `SteeringPaths`, derives from `SteeringTest` and takes a `bool`. Its `SetUp` calls the base `SetUp` first and then sets `platform.android` from the parameter. The order relative to the character matters more: the flag has to be in place before `makePlayer()`, as it is in the existing touch test, in case `Control` looks at the platform when it starts. `SetUp` runs before any test body, so that holds for all three tests.

Before relying on this I have to be sure that the ordinary pointer helpers really drive the touch path. `InputScript` documents `press` as the primary button and the first touch going down together, and the `touch` helper confirms it. For `Began` it calls `input.press`, for `Moved` it calls `input.moveTo`, and for `Ended` it calls `input.release`. It queues no special touch frame at all; the only extra it offers is the `others` list passed to `input.also`.

So the branches in `StalePress` make no difference. `pointerDown`, `pointerHeldAt` and `pointerUp` each choose between `touch(...)` and the mouse form, yet both sides queue the same frame and step once. The branching suggests that touch needs different input, which is misleading, and it probably explains why the other tests were never tried on Android. Leaving it beside a fixture that relies on the opposite would confuse the next reader.

I therefore drop `touch` and the four `StalePress` wrappers and let those tests call `press`, `moveTo` and `release` directly. `StalePress` becomes an empty class that joins the fixture and its parameter, and its test still sets `platform.android = c.touch`. `pointerAway` was only a `moveTo` under another name, so its explanation about a hovering mouse moves to the place where the call is made.

The one thing to check is where the pointer is released, because `pointerUp` takes a position and `release()` does not. `InputScript::release()` uses the position of the last queued press, move or release. In the stale-press test the release during the pause follows the press at `kX`, the later one follows a move to `kX - 100`, and the last one follows a move to `kX + 50`. Each matches the position that was passed explicitly, so the frames stay the same.

Take a stale-press case with `touch` and `releasedInPause` both true. Today `pointerDown(kX)` goes through `touch`, sets an empty list of extra fingers, queues a press at `(kX, kY)` and steps one frame; `pointerUp(kX)` queues a release at the same point and steps. With the direct helpers, `press()` followed by `release()` queues a press and a release at that same point, one frame each. The character sees the same input, and the checks for column 0 with no sound, then column 1.9 with one sound, are unchanged.

The second-finger test needs slightly more care, since `also` applies to the next frame that is queued. For the resting first finger I queue `input.also(...).idle()`, so the extra finger travels with a real frame, and then run `step(21)`. That equals the single step inside `touch` plus the `step(20)` that followed it. Merely stepping without the `idle()` would leave the second finger waiting for the following move, and the check that it is ignored would lose its meaning.

The touch that ends at `kX + 100` without a move before it is the one place in this test where the release point differs from the last position. A bare `release()` would let go at `kX` and no longer test a touch that moves and ends in one frame. There I call `input.release({kX + 100, kY})` and then `step()`, which keeps the case exactly as sharp as it is now.

For the new coverage, take the muted drag. Today `drag(100)` runs once, with the platform flag left alone. With the parameter it runs twice, first with `platform.android` false and then with it true, and each run starts from a fresh fixture. The name generator turns the parameter into `mouse` or `touch`, so a failure says which path broke. The three tests become six runs, and they now belong to the parameterised suite, so anyone filtering by their old full names has to adjust the filter.

I keep the scope to these three tests because they are the ones about reading a drag and what a step triggers. Easing and climbing depend on time rather than on which device gave the step, so a second run would probably add little. What remains to be confirmed is that the touch path sets the facing and honours the sound switch as the mouse path does. The shared rules in the existing tests make that very likely, and it is precisely what these runs should pin down.

@@ -70,19 +70,6 @@
         release();
         step(20);  // settles on the column
     }
-    // The first finger: down, resting, moving or up at x; more fingers with it.
-    void touch(eng::TouchPhase phase, float x, std::vector<eng::Touch> others = {}) {
-        input.also(std::move(others));
-        if (phase == eng::TouchPhase::Began)
-            input.press({x, kY});
-        else if (phase == eng::TouchPhase::Moved)
-            input.moveTo({x, kY});
-        else if (phase == eng::TouchPhase::Ended)
-            input.release({x, kY});
-        else
-            input.idle();
-        step();
-    }
     float x() const { return player->position().x; }
     unsigned sounds() const { return audio->playCount(); }
 
@@ -98,9 +85,23 @@
     cumulo::Control* control = nullptr;
 };
 
+// Steering that is the same on both input paths: the mouse, and the first
+// touch on Android. The script queues the same frames for either; the
+// platform's flag decides which of the two the character reads.
+class SteeringPaths : public SteeringTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SteeringTest::SetUp();
+        platform.android = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SteeringPaths, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "touch" : "mouse"); });
+
 // From the centre: the outer column holds, and every drag sets the facing,
 // also one that does not move the character.
-TEST_F(SteeringTest, DragsStepBetweenTheColumns) {
+TEST_P(SteeringPaths, DragsStepBetweenTheColumns) {
     makePlayer();
     struct Case {
         float dx;
@@ -126,7 +127,7 @@
 }
 
 // Each press makes one step at most, and only once it has moved while held.
-TEST_F(SteeringTest, APressMakesAtMostOneStep) {
+TEST_P(SteeringPaths, APressMakesAtMostOneStep) {
     makePlayer();
     // A tap without movement.
     press();
@@ -167,20 +168,22 @@
 TEST_F(SteeringTest, TouchPathFollowsTheFirstFingerOnly) {
     platform.android = true;
     makePlayer();
-    touch(eng::TouchPhase::Began, kX);
-    touch(eng::TouchPhase::Stationary, kX, {{1, eng::TouchPhase::Moved, {500, 480}}});
-    step(20);
+    press();
+    input.also({{1, eng::TouchPhase::Moved, {500, 480}}}).idle();  // the first finger rests
+    step(21);
     EXPECT_NEAR(x(), 0, 1e-4f) << "the second finger moved, not the first";
-    touch(eng::TouchPhase::Moved, kX - 60, {{1, eng::TouchPhase::Moved, {520, 480}}});
-    touch(eng::TouchPhase::Moved, kX + 200);  // consumed: no second step
-    touch(eng::TouchPhase::Ended, kX + 200);
+    input.also({{1, eng::TouchPhase::Moved, {520, 480}}});
+    moveTo(kX - 60);
+    moveTo(kX + 200);  // consumed: no second step
+    release();
     step(20);
     EXPECT_NEAR(x(), -1.9f, 1e-4f);
     EXPECT_EQ(sounds(), 1u);
     // A touch that ends in the frame it first moved makes no step; the mouse
     // is not read on this path.
-    touch(eng::TouchPhase::Began, kX);
-    touch(eng::TouchPhase::Ended, kX + 100);
+    press();
+    input.release({kX + 100, kY});
+    step();
     input.mouseOnly(true);
     press();
     moveTo(kX + 100);
@@ -244,64 +247,35 @@
     bool death;            // the character was hidden instead of the game paused
 };
 
-class StalePress : public SteeringTest, public ::testing::WithParamInterface<StalePressCase> {
-protected:
-    void pointerDown(float x) {
-        if (GetParam().touch)
-            touch(eng::TouchPhase::Began, x);
-        else
-            press(x);
-    }
-    void pointerHeldAt(float x) {
-        if (GetParam().touch)
-            touch(eng::TouchPhase::Moved, x);
-        else
-            moveTo(x);
-    }
-    void pointerUp(float x) {
-        if (GetParam().touch) {
-            touch(eng::TouchPhase::Ended, x);
-        } else {
-            input.release({x, kY});
-            step();
-        }
-    }
-    // The pointer moves with no press: a mouse pointer hovering, no touch.
-    void pointerAway(float x) {
-        input.moveTo({x, kY});
-        step();
-    }
-};
+class StalePress : public SteeringTest, public ::testing::WithParamInterface<StalePressCase> {};
 
 TEST_P(StalePress, NeverStepsTheCharacter) {
     const StalePressCase& c = GetParam();
     platform.android = c.touch;
     makePlayer();
-    pointerDown(kX);  // e.g. the press on the pause button
+    press();  // e.g. the press on the pause button
     if (c.death)
         player->setActive(false);
     else
         engine.time().timeScale = 0;
     step(3);
-    if (c.releasedInPause) pointerUp(kX);
+    if (c.releasedInPause) release();
     step(3);
     if (c.death)
         player->setActive(true);
     else
         engine.time().timeScale = 1;
-    // Play goes on with the pointer somewhere else, held or not.
-    if (c.releasedInPause)
-        pointerAway(kX - 100);
-    else
-        pointerHeldAt(kX - 100);
+    // Play goes on with the pointer somewhere else, held or not: once
+    // released, this is a mouse pointer hovering, or no touch at all.
+    moveTo(kX - 100);
     step(20);
     EXPECT_NEAR(x(), 0, 1e-4f);
     EXPECT_EQ(sounds(), 0u);
-    if (!c.releasedInPause) pointerUp(kX - 100);
+    if (!c.releasedInPause) release();
     // A new press steers as ever.
-    pointerDown(kX);
-    pointerHeldAt(kX + 50);
-    pointerUp(kX + 50);
+    press();
+    moveTo(kX + 50);
+    release();
     step(20);
     EXPECT_NEAR(x(), 1.9f, 1e-4f);
     EXPECT_EQ(sounds(), 1u);
@@ -346,7 +320,7 @@
     }
 }
 
-TEST_F(SteeringTest, NoSoundWhenTheSoundIsOff) {
+TEST_P(SteeringPaths, NoSoundWhenTheSoundIsOff) {
     cumulo::game().configEstatic.isSonido = false;
     makePlayer();
     drag(100);
